A commerce report or a probe launch in a capture can be credited to a sector the player is not in. Displays of the sectors a probe enters count as the player's own position. A player's message arriving between the computer's port question and its report loses the answered sector. A report from a sector beyond the universe waits as if its sector were unknown. Wrong ports and warps in the database are hard to spot later, so these cases must come out right. A probe's path should also end when another sector's display interrupts it.

PlayLines keeps one idea of where the player is, currentSector_, and two things depend on it. A commerce report without an answered port question is started for that sector, and a probe launch copies it into probeSector_ as the start of the probe's path. If currentSector_ is wrong, or is used where another sector was meant, the import can store a port or a warp that does not exist. I see three ways this happens in the present code, and they share that one consequence.

The first is the probe. The game shows a full sector display for each sector a probe enters, and ReadStart assigns every displayed sector to currentSector_, whether or not probeSector_ says a probe is travelling. Say the player is in sector 47 and the probe enters 16002, whose display follows. currentSector_ is now 16002, although the player has not moved. The next command prompt corrects it, but a capture may lack a readable prompt at that point. A commerce report read before the next prompt then starts with 16002, and a second launch also leaves from 16002. With the new condition the display matches probeSector_, so currentSector_ stays 47 and both the report and the launch use 47.

The comparison with probeSector_ also settles what a different sector's display means. If the probe is in 705 and the next display is for 300, that display is no part of the probe's path as recorded. Today probeSector_ stays 705 through it, so a later probe line could join 705 to a sector it was not adjacent to. I clear probeSector_ in that case and set currentSector_ to 300, as happens today for any display. Losing a possible warp is better than inventing one, because a path is only worth storing when its steps are consecutive.

The second is the computer's port report. The answer is held in askedPort_ until the next line that is not blank, and the report uses it instead of the player's sector. However, a transmission heading calls BreakOff, which also resets askedPort_. With the player in 190, an answer of 286, then a transmission heading with its message and then the report, the present code finds no answer and starts the report for 190. That credits the distant port's amounts to the player's own sector. The new code saves the answer around BreakOff, so the report starts for 286.

I considered removing the reset from BreakOff instead, but Finish and OtherLine go through BreakOff too, and neither has a reason to keep an answer. Saving it at the heading limits the exception to the one event that comes from outside the exchange between player and computer. The message text itself never reaches ReadStart, so it cannot consume the answer. Any other non-blank line still forgets it, which keeps an old answer from attaching itself to a later docking. Displays, reports and probe paths are still broken off by a message as before.

The third is a sector the universe cannot hold. Both the display and the prompt turn such a sector into 0, but CommerceReportReader takes 0 to mean that the sector is not known yet, and it holds the report for the next command prompt. In a universe of 5000 sectors, a display of sector 7315 followed by a commerce report starts that report with 0, so a later prompt naming a valid sector can receive it. The reader already has -1 for a report that is to be read and not stored, and that is what this report should get.

To tell the two cases apart, currentSector_ now keeps the number the game showed, and 0 is left to mean that nothing has named the sector yet. ReportSector then makes the choice in one place: the answer if there is one, otherwise the player's sector, with -1 when the universe cannot hold it or when the answer was no sector. An answered sector beyond the universe also becomes -1 instead of being passed on as it stands; it is not a sector that could be stored either way.

Keeping the raw number touches two other uses. PromptSeen still receives 0 for a sector outside the universe, because a waiting report must not be offered such a number. A launch from an outside sector now puts that number into probeSector_, and WarpJoins passes over joins whose sectors the universe cannot hold, so no warp comes of it. The IsStorable calls for displays and prompts stay, since they also note the largest outside sector for the user.

Tests should feed whole sequences and look at the universe afterwards. One should display 47, run a probe through 16002 with its display, and give a commerce report without a prompt in between, expecting the port in 47 and none added to 16002 by the report. Another should put a transmission between the question and the report and expect the port in 286, with 190 untouched. A third should show an outside sector and a report, then a prompt for a valid sector, and expect nothing stored there. A last one should interrupt a probe's path with another sector's display and check that no warp spans the gap.

@@ -3,6 +3,20 @@
 #include "import/play_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The sector a commerce report is for, as CommerceReportReader::Start takes it: the one the
+// computer's question was answered with, otherwise the one the player is in. 0 while the player's
+// sector is not known yet; -1 when the answer was no sector or the universe cannot hold the
+// sector, so that the report does not wait for a prompt that names another one.
+int ReportSector(const Universe& u, std::optional<int> askedPort, int currentSector) {
+    if (!askedPort && currentSector == 0) return 0;
+    const int sector = askedPort.value_or(currentSector);
+    return IsStorableSector(u, sector) ? sector : -1;
+}
+
+}  // namespace
 
 bool IsProbeLaunch(std::string_view line) { return line.starts_with("Please enter a destination for this probe :"); }
 
@@ -13,9 +27,12 @@
 
 void PlayLines::Read(std::string_view line) {
     // Another player's message stands on the line after its heading, as typed: whatever it says
-    // is passed over, and it breaks off what was under way.
+    // is passed over, and it breaks off what was under way. Only the answer to the computer's
+    // port question is kept: its report still comes after the message, and is for that sector.
     if (line.starts_with("Incoming transmission from ")) {
+        const std::optional<int> askedPort = askedPort_;
         BreakOff();
+        askedPort_ = askedPort;
         messageNext_ = true;
         return;
     }
@@ -32,16 +49,24 @@
 void PlayLines::ReadStart(std::string_view line) {
     // The probe's path goes on through each sector's display and the blank lines between.
     if (IsBlankLine(line)) return;
-    // The computer's port report follows its question at once.
+    // The computer's port report follows its question at once, blank lines and other players'
+    // messages apart.
     const std::optional<int> askedPort = askedPort_;
     askedPort_.reset();
     if (const int sector = SectorDisplaySector(line); sector != 0) {
-        currentSector_ = IsStorable(sector) ? sector : 0;
+        IsStorable(sector);   // noted when beyond the universe
+        // The display of the sector a probe entered last tells where the probe is, not the
+        // player. A display of any other sector is no part of the probe's path and ends it.
+        if (sector != probeSector_) {
+            currentSector_ = sector;
+            probeSector_ = 0;
+        }
         commerce_.Drop();
         display_.Start(u_, sector);
         return;
     }
-    // A probe leaves from the sector the player is in: the first sector it enters is a warp of it.
+    // A probe leaves from the sector the player is in: the first sector it enters is a warp of it
+    // (passed over by the joins when the universe cannot hold the player's sector).
     if (IsProbeLaunch(line)) {
         probeSector_ = currentSector_;
         return;
@@ -54,8 +79,8 @@
     }
     probeSector_ = 0;
     if (const int sector = PromptSector(line); sector != 0) {
-        currentSector_ = IsStorable(sector) ? sector : 0;
-        commerce_.PromptSeen(u_, currentSector_, progress_);
+        currentSector_ = sector;
+        commerce_.PromptSeen(u_, IsStorable(sector) ? sector : 0, progress_);
         return;
     }
     if (const std::optional<int> asked = AskedPortSector(line)) {
@@ -64,8 +89,7 @@
         return;
     }
     if (CommerceReportReader::IsReportStart(line)) {
-        // A port far away whose sector the answer did not give is no port of the player's sector.
-        commerce_.Start(askedPort ? (*askedPort != 0 ? *askedPort : -1) : currentSector_);
+        commerce_.Start(ReportSector(u_, askedPort, currentSector_));
         return;
     }
     plot_.TryStart(line);
